The tests for a process that can start no more threads cover the tracker's init and the creation of an instance, but not the background load of a user's picture. That load needs a thread too. If it never reported done, the effect would wait for it forever. Please cover a refused picture load: it ends as failed, leaves no thread behind, and a later load starts normally.

The header comment names two outcomes of running out of threads: the tracker's init fails cleanly, and so does the instance that needs it. A picture's load is a third user of threads, and it fails differently. `startPictureJob` returns false when no thread can be made, but it also promises to finish the job on the spot as failed, so that the render thread, which polls `done`, moves on. This program already stands in for `pthread_create`, so it is the natural place to check that promise.

I call `startPictureJob` directly with a `PictureJob` and a `fx::ModuleThread`, instead of driving a whole instance through its "Image File" parameter. Going through the instance would tie the check to how many frames the effect takes to collect a load and to the wording of its label, and neither belongs to this subject. The job's own contract is small: the return value, `done`, `ok` and the state of the thread object. The test needs `picture/picture_job.h` and `<memory>`, which I include by name although the effect's header probably brings both in already. The header comment should also mention the third outcome.

With threads refused, a job whose path is `/nonexistent/picture.png` should give false from `startPictureJob`, true for `done`, false for `ok` and false for `thread.joinable()`, with the settled thread count unchanged. Today a regression that returned false and left `done` false would pass this program unnoticed. With the new case it fails at the check on `done`. That check matters most, because `ok` starts out false in a fresh job and so says little without `done`.

Once threads are available again, a second job with the same path goes through the same `thread` object. Here `startPictureJob` returns true and `thread` is joinable. After `join()`, `done` is true and `ok` is false, this time because the file does not exist. Reusing the object shows that the refusal left it fit for another start. A missing file is enough, since the subject is starting the thread and not decoding, and it spares the test a picture on disk. The price is that the test cannot tell a job finished as failed from one loaded on the calling thread, because both would end with `ok` false for this path.

I compare thread counts only after the refusal, where no loading thread has ever existed. After the real load I rely on `join()` and `joinable()` instead, because a thread that has just been joined may linger for a moment in the system's list of tasks. The fixture stays `ThreadStart`, although this case draws nothing, because googletest requires all tests of one suite to share a fixture class. Nothing outside this test program has to change.

@@ -1,6 +1,6 @@
-// A process that may start no more threads: the tracker's init fails cleanly
-// and so does the instance that needs it. This program stands in for the
-// system's pthread_create, so it has its own executable.
+// A process that may start no more threads: the tracker's init fails cleanly,
+// so does the instance that needs it, and a picture's load ends as failed. This
+// program stands in for the system's pthread_create, so it has its own executable.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -8,11 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 
 #include "effect/moravelle.h"
 #include "fx/face/face_tracker.h"
 #include "offline_host/ffgl_host.h"
 #include "offline_host/host_gl.h"
+#include "picture/picture_job.h"
 #include "tests/effect/linked_plugin.h"
 #include "tests/face/thread_count.h"
 #include "tests/gl_test_support.h"
@@ -76,4 +78,30 @@
     host.unload();
 }
 
+TEST_F(ThreadStart, PictureLoadEndsAsFailed) {
+    const char* const missing = "/nonexistent/picture.png";
+    fx::ModuleThread thread;
+    const int threads = settledThreadCount();
+    const auto refused = std::make_shared<PictureJob>();
+    refused->path = missing;
+    {
+        NoNewThreads refuse;
+        EXPECT_FALSE(startPictureJob(refused, thread));
+    }
+    EXPECT_TRUE(refused->done.load()) << "the render thread would wait for this load forever";
+    EXPECT_FALSE(refused->ok);
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_EQ(settledThreadCount(), threads);
+
+    // The same thread object serves the next load.
+    const auto started = std::make_shared<PictureJob>();
+    started->path = missing;
+    ASSERT_TRUE(startPictureJob(started, thread)) << "threads available again";
+    EXPECT_TRUE(thread.joinable());
+    thread.join();
+    EXPECT_TRUE(started->done.load());
+    EXPECT_FALSE(started->ok) << "there is no such file";
+    EXPECT_FALSE(thread.joinable());
+}
+
 }  // namespace
